A class that can append, swap and remove elements of an array property still answers false to InsertNewArrayElement and ClearArray unless it writes both out itself, although its own operations are enough for the job. Such a class should get working versions by default. Inserting should accept positions from 0 up to the current size and keep the order of the other elements. A class that can only append should at least be able to insert at the end. Clearing should report success once every element is gone; if a removal is refused partway, it answers false and the remaining elements stay. Names that are not arrays, and clearing an empty array, should still give false.

At the root, InsertNewArrayElement and ClearArray are one-line bodies that return false without looking at their arguments. An editing tool that calls either of them on a class without its own override therefore gets a refusal, even when that class implements AddNewArrayElement, SwapArrayElements and RemoveArrayElement for the same property. The root already solves this problem once: AddArrayElementOfKind ends in a virtual call to AddNewArrayElement, so a class that can append gets that operation without extra code. I extend the same approach to these two operations.

The base class is the right place, because the logic needs nothing but virtual calls that CEditParams already declares. Writing both operations out in each class would repeat the same loops. I leave SwapArrayElements and RemoveArrayElement as plain refusals, since they are the primitives the new bodies rest on. A default AddArrayValue would be a further step with its own failure cases, and it is not needed here.

The first question is how to recognise an array. GetArraySize is below 1 both for an empty array and for a name that is no array, so the size alone cannot decide whether inserting at 0 makes sense. A small file-local helper, ArrayLength, checks that GetPropertyType answers nEPT_Array and returns -1 otherwise; for a real array it returns the size, with anything below zero raised to 0. A null name also gives -1. This matters for calls that travel down the base chain with an unknown name: they stop at the helper and never start the virtual append.

For insertion I append first and then move the new element towards the front by swapping neighbours. A single swap between the last position and the target would be shorter, but it would send the element at the target to the end. Take an array holding A, B and C and an insertion at 1. Today the root returns false and the array stays as it is. With the new body, AddNewArrayElement returns 3, the swaps of 2 with 3 and then 1 with 2 follow, and the result is A, the new element, B, C, with true as the answer. An index of 4 or -1 on the same array is still refused before anything is touched.

The awkward case is a class that can append but cannot swap. If I found that out after appending, the object would already have changed. So for a position before the end I first ask the class to swap the element at that position with itself. This should change nothing, and a class with the root's SwapArrayElements answers false, so the insertion stops there. Inserting at the end needs no swap, so such a class does succeed there, which is a visible change from today's false. If a later swap fails all the same, I remove the new element from where it has stopped. The old elements have kept their relative order, so a successful removal restores the array.

ClearArray removes from the last index down, so that the remaining indices stay valid and no element has to shift. For three elements it calls RemoveArrayElement with 2, 1 and 0 and returns true, where the root returns false today. If the class refuses the very first removal, nothing has changed and the answer is false, as before. A refusal further on leaves the array partly cleared, and false tells the caller so. I keep false for an empty array, because the root gives that answer now and I have no reason to alter it.

Classes that override either operation keep their own behaviour for the names they handle. The comment at the top of the file says that the root bodies change nothing, which no longer holds, so it has to name the three array operations that work through the class's others.

A test should use a small class with append, swap and remove over a vector, and check the order after inserting at 0, in the middle and at the end, the refusal of -1 and of size plus one, and a full clear. A second class that can only append should refuse an insertion at 0 into a non-empty array with its size unchanged, and accept one at the end. A third, whose removal fails at some index, should pin down the false answer from clearing and the elements that remain.

@@ -1,14 +1,28 @@
 /*
  * Ends the chain of property calls and looks up names in static property tables. A class that does
  * not know a name passes the call to its base, and the root bodies here answer with failure values
- * and change nothing. CEditPropertyBlock serves a class's own rows: type and caption queries go
- * through Lookup, which rests on Find.
+ * and change nothing. The exceptions are InsertNewArrayElement, ClearArray and
+ * AddArrayElementOfKind, which work through the class's other array operations where it has them.
+ * CEditPropertyBlock serves a class's own rows: type and caption queries go through Lookup, which
+ * rests on Find.
  */
 #include "foundation/CEditParams.h"
 
 #include "foundation/StrFunctions.h"
 
 namespace KV3 {
+
+namespace {
+
+// The number of elements of an array property, or -1 when the name is not one. GetArraySize alone
+// does not tell an empty array from a name that is no array.
+int32_t ArrayLength(CEditParams& object, const char16_t* name) {
+    if (!name || object.GetPropertyType(name) != nEPT_Array) return -1;
+    const int32_t size = object.GetArraySize(name);
+    return size < 0 ? 0 : size;
+}
+
+}  // namespace
 
 // Bodies of the pure operations: the root's failure answers.
 int32_t CEditParams::GetPropertyCount() { return 0; }
@@ -45,9 +59,7 @@
 // The failure answer is -1 because 0 is a valid index, that of the first element.
 int32_t CEditParams::AddArrayValue(const char16_t*, const CEditParamValue&) { return -1; }
 int32_t CEditParams::AddNewArrayElement(const char16_t*) { return -1; }
-bool CEditParams::InsertNewArrayElement(const char16_t*, int32_t) { return false; }
 bool CEditParams::RemoveArrayElement(const char16_t*, int32_t) { return false; }
-bool CEditParams::ClearArray(const char16_t*) { return false; }
 bool CEditParams::SwapArrayElements(const char16_t*, int32_t, int32_t) { return false; }
 
 void CEditParams::OnPropertyEdited(const char16_t*) {}
@@ -63,6 +75,37 @@
     if (!name) return false;
     // Index 0 is a success, hence the comparison with zero; the root's -1 turns into false.
     return AddNewArrayElement(name) >= 0;
+}
+
+// Appends an element and moves it down to the index, for a class that can append and swap.
+bool CEditParams::InsertNewArrayElement(const char16_t* name, int32_t index) {
+    // A length of -1 refuses every index.
+    const int32_t size = ArrayLength(*this, name);
+    if (index < 0 || index > size) return false;
+    // Swapping an element with itself changes nothing, but tells before the append whether the
+    // class can swap at all. Inserting at the end needs no swap.
+    if (index < size && !SwapArrayElements(name, index, index)) return false;
+    int32_t at = AddNewArrayElement(name);
+    if (at < 0) return false;
+    // Swapping neighbours keeps the order of the other elements.
+    for (; at > index; --at) {
+        if (!SwapArrayElements(name, at - 1, at)) {
+            RemoveArrayElement(name, at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the elements from the last to the first, so the indices still to come stay valid. An
+// empty array gives false, and a refused removal leaves the elements up to that one in place.
+bool CEditParams::ClearArray(const char16_t* name) {
+    int32_t left = ArrayLength(*this, name);
+    if (left < 1) return false;
+    while (left > 0) {
+        if (!RemoveArrayElement(name, --left)) return false;
+    }
+    return true;
 }
 
 CEditParams* CEditParams::AnswerInterface(int32_t id, int32_t ownId) {
